When the interface vertex buffer cannot be created, or the copy of its vertices to the GPU fails, Interface shows a message box and the game carries on. From then on, however, DrawSkinQuad draws nothing: menu bars, arrows, panels and the logo are missing and only the texts remain, which leaves the screens hard to use. The layout is already computed by then, so the quads should still appear in the same places, with whatever texture is bound. The two message boxes should stay as they are, and drawing with a working buffer should not change.

DrawSkinQuad returns early in three cases: the index is below 0, the index is at or above skinQuadCount, or vertexBuffer_ is null. The first two are bad arguments, and drawing nothing is the right answer to them. The third is different, because the caller has passed a perfectly good quad and it is the interface that lacks a GPU resource. Treating it like a bad id means that one refused allocation blanks every quad for the rest of the run.

There are two ways to reach that state, both in Build. CreateVertexBuffer may return null, in which case Build shows "Failed skin creation" and returns the interface early. Alternatively UploadAll may fail, in which case Build shows "Failed lock" and resets vertexBuffer_. In both cases ui->layout_ has already been computed, since its vertex count is what CreateVertexBuffer is given. The positions and texture coordinates of the quads are therefore in memory, and nothing uses them.

The device already has a call for this situation. DrawPrimitiveUp draws vertices straight from memory in a given format, and the display does the same for the background grid, which falls back to memory when its own buffer is missing. I want DrawSkinQuad to follow that pattern: use DrawPrimitive when there is a buffer, and otherwise pass DrawPrimitiveUp the address of the quad's first vertex in layout_.vertices. The alternative is to retry the buffer creation, either in Build or at the first draw. A driver that has just refused may well refuse again, so a retry would still need a fallback behind it. Drawing everything from memory would be simpler, but it would give up the buffer in the normal case for no benefit.

The vertex format now matters in two places. Build passes gpu::XyzRhw | gpu::Tex1 to CreateVertexBuffer, and DrawPrimitiveUp needs exactly the same value to read the array correctly. If the two ever differed, the fallback would misread the vertices, and only on machines where the buffer had failed, which is the hardest place to notice it. I give the format one name in the anonymous namespace and use it for both. The triangle count of a quad gets a name for the same reason, since both draw calls need it.

Take QuadId::Logo, which is 42. With a buffer, the present lines call DrawPrimitive from vertex 252 for two triangles, and the new lines make that same call. Without a buffer, the present lines return before drawing anything. The new lines pass the address of layout_.vertices[252] and draw two triangles from there, which are vertices 252 to 257. Similarly, QuadId::LeftListBar is 4, so it starts at vertex 24 on either path.

The bounds check becomes more important, because the index now also selects an element of an array in memory. It stays ahead of both paths, so -1 or skinQuadCount itself still draws nothing. The vertices array holds skinQuadCount * verticesPerQuad elements, so the six vertices of the last valid quad end exactly at the end of the array. The texture and blending come from device state, not from the vertex source, so a quad drawn from memory should take whatever the current pass has bound. DrawLogo probably needs nothing of its own, as I expect it to go through DrawSkinQuad.

Some comments have to follow. Build says that without its buffer the interface draws no quads, and DrawLayoutText says that texts appear even when the quads cannot; both statements become false. The comment at the failed upload stays true, but it should say what DrawSkinQuad does once the buffer is gone. Resetting the buffer there is still right, because its GPU copy cannot be trusted after a failed upload, while layout_ is intact.

A test should compare the pixels of a quad drawn with a buffer against the same quad drawn without one, for a first quad and for a late one such as the logo, and should check that an index out of range leaves the back buffer untouched on both paths. The missing buffer is awkward to provoke, because vertexBuffer_ is private and the driver decides whether creation succeeds, so that half probably needs a device that can be made to refuse. The buffered path can be pinned down with an ordinary device.

@@ -21,6 +21,12 @@
 // Pixels of exactly this colour, transparent white, are made transparent black as they load,
 // as the original's picture loader did with its colour key.
 constexpr std::uint32_t colourKey = 0x00FFFFFF;
+
+// The format of InterfaceVertex, the same whether the quads are drawn from the vertex buffer or
+// straight from the layout in memory.
+constexpr std::uint32_t interfaceVertexFormat = gpu::XyzRhw | gpu::Tex1;
+
+constexpr int trianglesPerQuad = 2;
 
 // Pixels are four bytes in the order red, green, blue, alpha. Bytes 255, 255, 255, 0 form
 // 0x00FFFFFF and are cleared, while opaque white forms 0xFFFFFFFF and stays.
@@ -76,8 +82,8 @@
     const gpu::Viewport& full = display.skin().fullViewport;
     ui->layout_ = ComputeLayout(full.width, full.height, display.skin().parameters);
     ui->vertexBuffer_ =
-        device.CreateVertexBuffer(gpu::XyzRhw | gpu::Tex1, ui->layout_.vertices.size());
-    // Without its buffer the interface draws no quads; the game still runs.
+        device.CreateVertexBuffer(interfaceVertexFormat, ui->layout_.vertices.size());
+    // Without its buffer the interface draws its quads from the layout's vertices in memory.
     if (!ui->vertexBuffer_) {
         ShowMessageBox("Failed skin creation", "Error", MessageBoxIcon::None);
         return ui;
@@ -88,7 +94,8 @@
                 sizeof ui->layout_.vertices);
     if (!ui->vertexBuffer_->UploadAll()) {
         ShowMessageBox("Failed lock", "Error", MessageBoxIcon::None);
-        // From here a failed upload counts as having no buffer, and DrawSkinQuad tests for that.
+        // The GPU's copy cannot be trusted now, so a failed upload counts as having no buffer and
+        // DrawSkinQuad draws from memory instead.
         ui->vertexBuffer_.reset();
     }
     return ui;
@@ -106,12 +113,22 @@
 
 void Interface::DrawSkinQuad(QuadId quad) {
     const int index = static_cast<int>(quad);
-    if (index < 0 || index >= skinQuadCount || !vertexBuffer_) {
+    if (index < 0 || index >= skinQuadCount) {
         return;
     }
-    // Quads lie one after another in the buffer, six vertices each, so quad 42 starts at vertex
-    // 252 and is drawn as two triangles.
-    display_.device().DrawPrimitive(gpu::PrimitiveType::TriangleList, index * verticesPerQuad, 2);
+    // Quads lie one after another, six vertices each, in the buffer and in the layout alike, so
+    // quad 42 starts at vertex 252 and is drawn as two triangles.
+    const int startVertex = index * verticesPerQuad;
+    gpu::Device& device = display_.device();
+    if (vertexBuffer_) {
+        device.DrawPrimitive(gpu::PrimitiveType::TriangleList, startVertex, trianglesPerQuad);
+        return;
+    }
+    // The driver had no room for the buffer or refused its contents; the layout still holds the
+    // same vertices.
+    device.DrawPrimitiveUp(gpu::PrimitiveType::TriangleList, trianglesPerQuad,
+                           &layout_.vertices[static_cast<std::size_t>(startVertex)],
+                           interfaceVertexFormat);
 }
 
 void Interface::DrawLogo() {
@@ -123,8 +140,7 @@
 void Interface::DrawLayoutText(Font& font, std::string_view text, RectId rect, unsigned format,
                                std::uint32_t colour) {
     const int index = static_cast<int>(rect);
-    // An id outside the table draws nothing. The vertex buffer is not needed here, so texts appear
-    // even when the quads cannot.
+    // An id outside the table draws nothing. The vertex buffer is not needed here.
     if (index < 0 || index >= layoutRectCount) {
         return;
     }
